Render settings can lie under other render settings, but scene files only know the top level. Saving a document drops nested settings together with their effects without any message, and if the active one is nested, the loaded document makes the first top-level one active instead. Scene files should keep nested render settings in a "children" list on each render settings entry, as objects do, and restore them with their order, effects and active mark. Nested settings and their effects should also be told that the document was loaded. Files without such a list must load and save as before; one that is not a list is refused with its place.

The document API lets render settings lie under other render settings: `InsertRenderData` takes a `parent`, and every list node has children through `GetDown`. The scene file code does not take this into account. The loop in the writer's `Document` starts at `GetFirstRenderData` and moves on with `GetNext`, so it sees the top level alone. Whatever lies below a render settings node is left out of the JSON, and nothing reports the loss.

The active mark makes the loss worse. The writer puts `"active": true` on an entry only when `_doc->GetActiveRenderData() == rd`. If the active settings are nested, that comparison is false for every top-level entry, so no entry carries the mark. The reader then makes the first entry active, as the comment beside that check says. The document therefore comes back with different render settings in force, which can mean another image size or another set of effects.

Take a document with "Main" at the top level and "Preview" under it, where "Preview" is active. The present writer produces a `render_settings` list with one entry, "Main", without an `active` key. After loading, "Main" is active and "Preview" is gone. With the new lines, the "Main" entry has a `children` list holding "Preview" with `"active": true`. On loading, the reader first takes "Main" as active because nothing is active yet, then moves to "Preview" when it reaches its mark.

I considered refusing to save a document with nested settings, since a refusal is at least honest. That would turn saves that succeed today into failures, and the user would still have no way to store the document. Flattening the nested settings into the top-level list would keep their contents but lose the structure. A `children` list follows the form that objects already have in these files, so it brings no new concept into the format.

On the reading side, the loop in `ReadRenderSettings` does the work for one list, and its body applies to a nested list as well. What ties it to the top level is the fixed place text `"render_settings["`, the null parent and the local `active`. I move the loop into `ReadSettingsList`, which takes the list, the parent, the place and a reference to the active pointer. `ReadRenderSettings` keeps the steps that belong to the whole document: removing the default settings and choosing the active one at the end.

The `active` pointer has to be shared across levels. If each level had its own, the first child of every list would count as the first one read and would claim the mark. With one reference, only the very first top-level settings node gets it by default, and any later entry with `"active": true` takes it over. If several entries say so, the last one in depth-first order wins, which for a flat list is the same result as today.

Each settings node goes into the tree before its contents are read, so that a failure further on frees it together with the document. Nested settings need the same guarantee, so I insert them under their parent before reading their name, data or effects. I use `InsertUnderLast` for that, since each new child has to come after the ones already there. The top level keeps its `InsertRenderData` call with `pred`, so its order does not change.

The `children` entry is read after the effects, and a value that is not a list is refused. For `"children": 5` on the first entry, the present loop body ends after the effects, so the value is passed over and the file loads. The new lines refuse it at `render_settings[0].children` with "expected a list". This is a visible change for a file that happens to carry such a key, but once the key has a meaning, passing over a malformed one would hide a mistake. An empty list is accepted and adds nothing.

The load message needs the same care. `SendLoaded` sends `MSG_DOCUMENTINFO` to each top-level render settings node and its effects. If nested settings were loaded but not told, an effect plug-in that prepares itself on that message would work at the top level and stay unprepared one level down. I turn the loop body into a recursive lambda, in the manner of the existing `visit` for objects. A settings node comes first, then its effects, then the settings under it, which matches the order in which the writer puts them in the file.

Both `SendLoaded` and the writer need the render settings directly below a node. `GetDown` on a `RenderData` returns a plain `GeListNode`, and nothing in that type promises that each child is a render settings node. I therefore add a small helper, `ChildSettings`, which walks the children and keeps those that `dynamic_cast` recognises as `RenderData`. Casting the first child and following `RenderData::GetNext` would be shorter, but that call casts statically and would be wrong for a child of another kind.

In the writer, the code for one entry moves from `Document` into a method of its own, `Settings`, which calls itself for the children. It writes `name`, `active`, `data` and `effects` in the same order as before, and the place texts at the top level are the same. The `children` key is added only when there is at least one child. A document with a flat list therefore gives the same JSON as today, and that matters because saved files are probably compared as text in places.

Compatibility holds in the other direction too. The new key is an addition, and no existing key changes its meaning, so files written so far load with the same result. The indices in the places of nested entries count render settings alone, so a refusal while saving names the entry as it would appear in the file, for example `render_settings[0].children[1].name`.

Two things lie outside these lines and still have to be checked. Each nested level adds a list and an object to the JSON depth, and the writer probably tests the finished tree against a nesting limit, which would then cover this case as it covers deep object trees. `SetActiveRenderData` should also accept a node that is not at the top level. I expect it does, since the document holds its active settings through a weak link to the node.

A test should build "Main" with two children, give one child an effect and make the second child active, then save and load. It should check names, order, the effect and the active settings, and then save again and compare the two files, as the integration tests for scene files already do with other content. A second case should load a `children` value that is not a list and expect the place in the error. A third should count the load messages that an effect under nested settings receives and expect exactly one.

@@ -348,22 +348,33 @@
     // The file's render settings replace the new document's default one.
     while (RenderData* rd = _doc->GetFirstRenderData())
       RenderData::Free(rd);
+    RenderData* active = nullptr;
+    ReadSettingsList(list, nullptr, "render_settings", active);
+    _doc->SetActiveRenderData(active);
+  }
+
+  // Reads a list of render settings, in order, under parent, or at the top level of the document when parent
+  // is null. active is shared by all levels, so that one render settings of the whole file ends up active.
+  void ReadSettingsList(const json& list, RenderData* parent, const std::string& place, RenderData*& active)
+  {
     RenderData* pred = nullptr;
-    RenderData* active = nullptr;
     for (size_t i = 0; i < list.size(); ++i)
     {
-      const std::string where = "render_settings[" + std::to_string(i) + "]";
+      const std::string where = place + "[" + std::to_string(i) + "]";
       const json& j = list[i];
       if (!j.is_object())
         Fail(where, "expected an object");
       RenderData* rd = RenderData::Alloc();
       // Inserted before its contents are read, so a later failure frees it with the document in
       // Read.
-      _doc->InsertRenderData(rd, nullptr, pred);
+      if (parent)
+        rd->InsertUnderLast(parent);
+      else
+        _doc->InsertRenderData(rd, nullptr, pred);
       pred = rd;
       if (j.contains("name"))
         rd->SetName(String(ReadText(j["name"], where + ".name")));
-      // The first one is active unless another says so.
+      // The first one of the file is active unless another, at any level, says so; the last to say so wins.
       if (!active || ReadSwitch(j, "active", false, where))
         active = rd;
       if (j.contains("data"))
@@ -393,8 +404,13 @@
             ReadContainer(e["data"], *vp->GetDataInstance(), vp, {}, ew + ".data");
         }
       }
-    }
-    _doc->SetActiveRenderData(active);
+      if (j.contains("children"))
+      {
+        if (!j["children"].is_array())
+          Fail(where + ".children", "expected a list");
+        ReadSettingsList(j["children"], rd, where + ".children", active);
+      }
+    }
   }
 
   // The object is not in the document until the caller inserts it. A failure anywhere inside frees
@@ -719,20 +735,34 @@
   std::map<Int32, std::unique_ptr<hostrt::ParameterRules>> _rules;  // by node type, loaded once
 };
 
+// The render settings directly under rd, in order; children of any other kind are left out.
+std::vector<RenderData*> ChildSettings(const RenderData* rd)
+{
+  std::vector<RenderData*> children;
+  for (GeListNode* c = rd->GetDown(); c; c = c->GetNext())
+    if (auto* child = dynamic_cast<RenderData*>(c))
+      children.push_back(child);
+  return children;
+}
+
 // Tells every node of a freshly read document that it was loaded, in the order the file holds them: the
-// render settings with their effects, then the objects depth first, each with its tags and their shaders.
+// render settings depth first, each with its effects, then the objects depth first, each with its tags and
+// their shaders.
 void SendLoaded(BaseDocument* doc)
 {
   // One message record is shared by every node in the walk below.
   DocumentInfoData info;
   info.type = MSG_DOCUMENTINFO_TYPE_LOAD;
   info.doc = doc;
-  for (RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext())
-  {
+  std::function<void(RenderData*)> visitSettings = [&](RenderData* rd) {
     rd->Message(MSG_DOCUMENTINFO, &info);
     for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext())
       vp->Message(MSG_DOCUMENTINFO, &info);
-  }
+    for (RenderData* child : ChildSettings(rd))
+      visitSettings(child);
+  };
+  for (RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext())
+    visitSettings(rd);
   std::function<void(BaseObject*)> visit = [&](BaseObject* op) {
     for (; op; op = op->GetNext())
     {
@@ -808,27 +838,7 @@
     json settings = json::array();
     i = 0;
     for (const RenderData* rd = _doc->GetFirstRenderData(); rd; rd = rd->GetNext(), ++i)
-    {
-      const std::string where = "render_settings[" + std::to_string(i) + "]";
-      json rj = {{"name", Text(rd->GetName().GetStd(), where + ".name")}};
-      // Only the active render setting is marked. The reader would otherwise make the first one
-      // active.
-      if (_doc->GetActiveRenderData() == rd)
-        rj["active"] = true;
-      rj["data"] = Container(*rd->GetDataInstance(), rd, where + ".data");
-      json effects = json::array();
-      size_t k = 0;
-      for (const BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext(), ++k)
-      {
-        const std::string ew = where + ".effects[" + std::to_string(k) + "]";
-        effects.push_back({{"type", TypeName(vp->GetType())},
-                           {"name", Text(vp->GetName().GetStd(), ew + ".name")},
-                           {"enabled", !vp->GetBit(BIT_VPDISABLED)},
-                           {"data", Container(*vp->GetDataInstance(), vp, ew + ".data")}});
-      }
-      rj["effects"] = effects;
-      settings.push_back(rj);
-    }
+      settings.push_back(Settings(rd, "render_settings[" + std::to_string(i) + "]"));
     root["render_settings"] = settings;
     const BaseDraw* view = _doc->GetRenderBaseDraw();
     const BaseObject* camera = hostrt::ViewSceneCamera(*view, _doc);
@@ -1027,6 +1037,35 @@
     return shaders;
   }
 
+  // One render settings with its effects and, when there are any, the render settings under it.
+  json Settings(const RenderData* rd, const std::string& where)
+  {
+    json j = {{"name", Text(rd->GetName().GetStd(), where + ".name")}};
+    // Only the active render setting is marked. The reader would otherwise make the first one
+    // active.
+    if (_doc->GetActiveRenderData() == rd)
+      j["active"] = true;
+    j["data"] = Container(*rd->GetDataInstance(), rd, where + ".data");
+    json effects = json::array();
+    size_t i = 0;
+    for (const BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext(), ++i)
+    {
+      const std::string ew = where + ".effects[" + std::to_string(i) + "]";
+      effects.push_back({{"type", TypeName(vp->GetType())},
+                         {"name", Text(vp->GetName().GetStd(), ew + ".name")},
+                         {"enabled", !vp->GetBit(BIT_VPDISABLED)},
+                         {"data", Container(*vp->GetDataInstance(), vp, ew + ".data")}});
+    }
+    j["effects"] = effects;
+    json children = json::array();
+    i = 0;
+    for (const RenderData* child : ChildSettings(rd))
+      children.push_back(Settings(child, where + ".children[" + std::to_string(i++) + "]"));
+    if (!children.empty())
+      j["children"] = children;
+    return j;
+  }
+
   json Object(const BaseObject* op, const std::string& where)
   {
     json j = json::object();
